Two trail tests each open a log and record the same sequence of line events (site_out, site_back, stopped) with their own copy of the code, so a change to that sequence has to be made twice and the copies can drift apart. Have the sequence written once for both tests. The day-filter test must keep its fixed station and dates, and a failed recording must still stop either test.

Both tests start from the same state: a new log in which a `Production_Log` writer records site_out, site_back and stopped. Each has its own block that declares `error`, opens the writer, asserts on it and loops over three `Line_Event` values. The blocks differ in two ways. The CSV test calls `Record_As` with station bench-7 and a clock that moves on a day after each event, and its site_back text is "put back, as asked" instead of "put back". Everything else is repeated, including the approver on site_back, and both tests depend on the order of the events because they refer to rows by position.

I want one function, `Record_Line_Events`, that takes the log and an optional first time. If the time is valid, the function installs bench-7 and the stepping clock; if not, it leaves the writer's own station and clock alone. I could give both tests the fixed clock and drop the option, but then the tamper cases would no longer run on times taken from the real clock, and I don't want to lose that. Sharing only the list of events would be a smaller step, but it would leave the opening, the assertions and the loop duplicated.

The clock should not advance each time it is called, because that would make the dates depend on how often the program reads the time for one event. Advancing `at` in the loop, after each successful recording, keeps the CSV test's present behaviour. With a first time of 2026-03-01T06:00:00.000Z, both the present block and the shared function record site_out on 1 March, site_back on 2 March and stopped on 3 March, all at 06:00 UTC. The query for 2 March alone should therefore still find just the site_back row. With no time given, `at` is an invalid `QDateTime`; `addDays` leaves it invalid, and `Record_As` is never called.

The site_back text has to be the one with the comma, since the CSV test needs it to exercise quoting. The tamper cases will then store "put back, as asked" too. That is harmless as long as their expected messages don't quote the text; they probably name only the row, its time and its kind, but I have to check this. The function's parameter `at` outlives the writer, so the clock lambda's reference stays valid, and the writer is still destroyed before either test goes on to read or verify the log.

Moving the assertions into a function brings one trap. A failed `ASSERT_TRUE` there returns only from that function, so a test could carry on with a log that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. No new test is needed, since the two existing ones already cover both ways of calling the function. The check that the chain verifies with code 0 before tampering stays where it is, and so does the query for 2 March.

@@ -116,6 +116,24 @@
                                     "(before 101, after 200)"))
         << listed;
     EXPECT_TRUE(listed.Out.endsWith("last hash " + last + "\n")) << listed;
+}
+
+// Records site_out, site_back and stopped in the log, as rows 2, 3 and 4 of a fresh trail. With
+// a time given, station bench-7 records them a day apart from that time on; without one, this
+// machine records them at the time now. Call it in ASSERT_NO_FATAL_FAILURE.
+void Record_Line_Events(Trail_Log& log, QDateTime at = {})
+{
+    std::string error;
+    const std::unique_ptr<Production_Log> writer = Production_Log::Open(log.Location.toStdString(), error);
+    ASSERT_TRUE(writer) << error;
+    if (at.isValid())
+        writer->Record_As("bench-7", [&at] { return at; });
+    for (const Line_Event& event : {Line_Event{"COM1", "site_out", "taken out", "Ann"},
+                                    Line_Event{"COM1", "site_back", "put back, as asked", "Ann", "Eve (badge 4711)"},
+                                    Line_Event{"", "stopped", "the operator stopped the line", "Ann"}}) {
+        ASSERT_TRUE(writer->Record_Line_Event(event)) << writer->Error();
+        at = at.addDays(1);
+    }
 }
 
 // Each change made behind the program's back is named by the first row it spoils.
@@ -165,15 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Trail_Log log(GetParam());
-        {
-            std::string error;
-            const std::unique_ptr<Production_Log> writer = Production_Log::Open(log.Location.toStdString(), error);
-            ASSERT_TRUE(writer) << error;
-            for (const Line_Event& event : {Line_Event{"COM1", "site_out", "taken out", "Ann"},
-                                            Line_Event{"COM1", "site_back", "put back", "Ann", "Eve (badge 4711)"},
-                                            Line_Event{"", "stopped", "the operator stopped the line", "Ann"}})
-                ASSERT_TRUE(writer->Record_Line_Event(event)) << writer->Error();
-        }
+        ASSERT_NO_FATAL_FAILURE(Record_Line_Events(log));
         // The chain holds before the tamper, so the failure that follows comes from the tamper
         // alone.
         ASSERT_EQ(log.Verify().Code, 0);
@@ -196,21 +206,10 @@
 TEST_P(Trail_Test, The_Trail_Lists_The_Days_Asked_As_Csv)
 {
     Trail_Log log(GetParam());
-    {
-        std::string error;
-        const std::unique_ptr<Production_Log> writer = Production_Log::Open(log.Location.toStdString(), error);
-        ASSERT_TRUE(writer) << error;
-        // Record_As fixes the station and the clock: site_out is recorded on 1 March, site_back on
-        // 2 March and stopped on 3 March, each at 06:00 UTC.
-        QDateTime at = QDateTime::fromString("2026-03-01T06:00:00.000Z", Qt::ISODateWithMs);
-        writer->Record_As("bench-7", [&at] { return at; });
-        for (const Line_Event& event : {Line_Event{"COM1", "site_out", "taken out", "Ann"},
-                                        Line_Event{"COM1", "site_back", "put back, as asked", "Ann", "Eve (badge 4711)"},
-                                        Line_Event{"", "stopped", "the operator stopped the line", "Ann"}}) {
-            ASSERT_TRUE(writer->Record_Line_Event(event)) << writer->Error();
-            at = at.addDays(1);
-        }
-    }
+    // Station bench-7 records site_out on 1 March, site_back on 2 March and stopped on 3 March,
+    // each at 06:00 UTC.
+    ASSERT_NO_FATAL_FAILURE(
+        Record_Line_Events(log, QDateTime::fromString("2026-03-01T06:00:00.000Z", Qt::ISODateWithMs)));
     // Asking for 2 March alone, in UTC, leaves only the site_back row at position 3.
     const test::Cli_Run listed = test::Run_Cli(
         {"report", "--log", log.Location, "--trail", "--csv", "--since", "2026-03-02", "--until", "2026-03-02", "--utc"});
